When the version list view is refilled, it loses what was set in it. The rows are rebuilt without selecting the previously selected row again, and both columns go back to fitting their captions, even if the program had given them other widths. A dialog that moves a value to a label, or switches translation, while its list is open therefore loses the user's place and its own layout. A refill should keep the selected row, even if its position changes, and the column widths. If the selected value is no longer listed, no row should be selected.

FillListView rebuilds the view from nothing each time. It clears the items and the columns, adds the two columns "Resource" and "Value" with SetWidth(-2), and then adds one item per pair that VersionRows returns. Clearing first is right, because otherwise a second fill would double everything. The cost is that whatever the view held beyond those texts is lost, and nothing reads it beforehand or puts it back afterwards.

Two things are worth keeping: the selected row and the column widths. Refills are not rare, since assigning a label or the list view ends in FillControls, and so does changing ShowResource to a different set. A program may well do one of these while the list is on screen. TListView also offers ColumnTextWidth and ColumnsFitWidth, which exist so that a dialog can size columns itself, and a width chosen that way does not survive the next fill today.

Take a view whose third row, index 2, is "Company Name", selected by the user, with the product name and product version above it. The program then assigns a product label, so the product name leaves the list. Under the present lines the rows are cleared and added again and no selection is made, so the view probably ends with item index -1. With the new lines the caption "Company Name" is read before the clearing and looked up after the rows are in, and SetItemIndex(1) selects the same row at its new position.

The widths are simpler. If the program has called SetWidth(180) on the "Value" column, a refill today creates a new column and sets it to -2. With the new lines 180 is read first and given to the new column. A column that nobody has sized still has the -2 from the earlier fill, so it gets -2 again and looks as it does now.

I remember the row by caption and not by index. The index is the obvious candidate, as GetItemIndex returns it directly, but it is wrong as soon as a row above the selected one comes or goes, which is just what assigning a label does. The caption names the value itself. The value text would be a poor key too, because it can change with the translation while the row still means the same thing.

Another way would be to leave existing columns alone and only replace the items. That would keep the widths without copying them, but FillListView would then need one path for a fresh view and another for a filled one. Reading the state first and rebuilding as before keeps a single path. The state can live in a local variable, because it matters only for the duration of one fill, so the class needs no new member.

The first fill needs care, because the view may arrive with columns and rows that someone else put there. Their widths and selection have nothing to do with version data. So ReadState takes over the state only when the view has exactly the two columns with the captions this component writes. Otherwise it returns the defaults, which are -2 for both widths and no selected caption. A view without columns falls under the same rule and is filled as it is now. The two captions are now needed in both the check and the fill, so they move into one array that both use.

The selected value may also be the one that leaves the list, for example when it moves to a label. SelectRow then finds no matching caption and calls SetItemIndex(-1), so no unrelated row ends up selected. When no row was selected before, SelectRow returns at once and makes no call on the view. Selecting from code should not reach a handler, since OnSelectItem is meant for the user's own moves, but it still has to be checked that SetItemIndex does not fire it. The one difference a caller could notice beyond the request is that a refill no longer works as a way to reset widths to -2. I consider that part of what is wanted.

A test should fill a view, select a row below the product name, assign a product label, and check that the selected item has the same caption at an index one lower. A second case should select the product name itself, assign the label, and expect -1. A third should set one column to a pixel width, cause a refill, and expect that width on this column, -2 on the other, and still two columns. A view that starts with foreign columns should come out with both widths at -2.

@@ -2,12 +2,50 @@
  * Binds up to four labels and one list view to the version data TCustomVersionInfo reads, and
  * refills them through FillControls whenever a control is assigned. Each control is registered for
  * free notification, so Notification can clear its pointer when the control is destroyed;
- * FillControls writes nothing while the component is loading.
+ * FillControls writes nothing while the component is loading. Refilling the list view keeps its
+ * selected row and its column widths.
  */
 #include "components/shell/VersionInfo.h"
 
+#include <string>
+
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+constexpr int ColumnCount = 2;
+constexpr const char* ColumnCaptions[ColumnCount] = {"Resource", "Value"};
+
+// What a refill of the list view carries over: the selected row by its caption ('' for none), as
+// its index moves when rows come or go, and the column widths (-2 fits a column to its caption).
+struct TKeptState {
+    std::string SelectedCaption;
+    int Widths[ColumnCount] = {-2, -2};
+};
+
+// The state of a view filled before; the defaults for a view with other columns, whose rows are
+// not version data.
+TKeptState ReadState(TListView& view) {
+    TKeptState state;
+    if (view.GetColumnCount() != ColumnCount) return state;
+    for (int i = 0; i < ColumnCount; ++i)
+        if (view.GetColumn(i).GetCaption() != ColumnCaptions[i]) return state;
+    for (int i = 0; i < ColumnCount; ++i) state.Widths[i] = view.GetColumn(i).GetWidth();
+    const int index = view.GetItemIndex();
+    if (index >= 0 && index < view.GetItemCount()) state.SelectedCaption = view.GetItem(index).GetCaption();
+    return state;
+}
+
+// Selects the row with this caption, or no row when it is gone; '' leaves the view alone.
+void SelectRow(TListView& view, const std::string& caption) {
+    if (caption.empty()) return;
+    int index = view.GetItemCount() - 1;
+    while (index >= 0 && view.GetItem(index).GetCaption() != caption) --index;
+    view.SetItemIndex(index);
+}
+
+}  // namespace
 
 TVersionInfoResource::TVersionInfoResource(TComponent* owner) : TCustomVersionInfo(owner) {}
 
@@ -56,16 +94,17 @@
     TListView* view = FVersionListView;
     if (!view) return;
     // Items and columns are cleared first, so each refill rebuilds the view instead of adding a
-    // second set.
+    // second set. The selection and the column widths are read before that and put back after it.
+    const TKeptState kept = ReadState(*view);
     view->ClearItems();
     view->ClearColumns();
     view->SetViewStyle(vsReport);
     view->SetReadOnly(true);
     view->SetColumnClick(false);
-    for (const char* caption : {"Resource", "Value"}) {
+    for (int i = 0; i < ColumnCount; ++i) {
         TListColumn& column = view->AddColumn();
-        column.SetCaption(caption);
-        column.SetWidth(-2);
+        column.SetCaption(ColumnCaptions[i]);
+        column.SetWidth(kept.Widths[i]);
     }
     // One row per VersionRows pair: the caption in the first column and the value as its sub-item.
     for (const auto& [caption, value] : VersionRows()) {
@@ -73,4 +112,5 @@
         item.SetCaption(caption);
         item.GetSubItems().Add(value);
     }
+    SelectRow(*view, kept.SelectedCaption);
 }
